The check that a saved table reads back as its source copies both names of every entry it compares and fetches stored bytes even where neither side has a block. Make this comparison cheaper with the same verdicts, so that the fuzzer gets through more inputs.

SameTables walks up to paramCount entries and builds two WString temporaries for each, only to compare them once. A name can hold 259 units, so a long name costs two heap allocations and two copies. It then calls StoredBytesOf for both sides, even when both paramData pointers are null. That case is common in large tables, because a loader accepts a count up to 1024 above the values stored with it and leaves the surplus entries empty.

WStringView gives the same comparison on the text where it lies. Both types read up to the terminating zero, so equality means the same thing, and the arrays outlive the views. Comparing the whole fixed-size arrays with memcmp would also avoid the copies, but it would compare units after the terminator, which are not part of the name. For blocks, StoredBytesOf is declared to return false when the block is absent. Two null pointers therefore always give hasX and hasY both false, and the loop can move on at once. I skip only when both are null: if one side has lost its block, the existing hasX and hasY comparison must still see it. I also compare the types first, since that is a single integer comparison. Every mismatch returns false, so the order does not affect the result.

Take two matching tables of 999 empty entries. The present loop constructs 1998 WString objects and calls StoredBytesOf 1998 times before returning true. The new loop does neither and still returns true. Short or empty names probably fit the string's inline buffer, so the gain there is less work per entry rather than fewer allocations. For an entry of type 1 with a block on both sides and a 200-unit name, the two copies go away, while both StoredBytesOf calls and the 12-byte memcmp remain.

The results to pin down are the unequal ones: names that differ in one unit, differing types, and a type 3 entry whose block is present on one side only must each still return false. Two entries that both lack a block must still compare equal when their names and types match.

@@ -19,6 +19,7 @@
 
 using Platform::WChar;
 using Platform::WString;
+using Platform::WStringView;
 using QvxHost::ProjectNode;
 using QvxHost::ProjectTree;
 using VideoEdit::ParamTable;
@@ -206,15 +207,18 @@
 bool SameTables(const ParamTable& a, const ParamTable& b) {
   if (a.paramCount != b.paramCount) return false;
   for (uint32_t i = 0; i < a.paramCount; ++i) {
-    if (WString(a.paramNames[i].text) != WString(b.paramNames[i].text)) {
-      return false;
-    }
     if (a.paramTypes[i] != b.paramTypes[i]) return false;
+    // Compared in place: copies of both names would cost more than the check.
+    const WStringView nameA = a.paramNames[i].text;
+    const WStringView nameB = b.paramNames[i].text;
+    if (nameA != nameB) return false;
+    // A count beyond its values gives many entries without a block.
+    const VideoEdit::VedEffectDataType* blockA = a.paramData[i];
+    const VideoEdit::VedEffectDataType* blockB = b.paramData[i];
+    if (blockA == nullptr && blockB == nullptr) continue;
     uint8_t x[VideoEdit::kMaxParamBlockSize], y[VideoEdit::kMaxParamBlockSize];
-    const bool hasX =
-        VideoEdit::StoredBytesOf(a.paramTypes[i], a.paramData[i], x);
-    const bool hasY =
-        VideoEdit::StoredBytesOf(b.paramTypes[i], b.paramData[i], y);
+    const bool hasX = VideoEdit::StoredBytesOf(a.paramTypes[i], blockA, x);
+    const bool hasY = VideoEdit::StoredBytesOf(b.paramTypes[i], blockB, y);
     if (hasX != hasY) return false;
     if (hasX &&
         std::memcmp(x, y, VideoEdit::ParamBlockSize(a.paramTypes[i])) != 0) {
